The plan cards on the coach's home tab count running and expired plans only when the store sends a new result. If the dashboard stays open while a plan runs out, the card still lists it as active until some plan document changes. The figures should follow the clock: a plan that expires should move to the expired count within about a minute, without any store change.

In `addCard`, the snapshot callback is the only code that fills `raw->counts`. For plans it calls `coach::countPlans` with `toolkit::Clock::now()`, so the result depends on two inputs, the documents and the time. Only a change in the documents triggers a recount. Expiry is not a write: a plan is valid while now is before `startDate` plus `duration` days, and nothing in the store changes when that moment passes. The existing comment even states this limit. A coach who leaves the dashboard open all day can therefore read a stale split.

Take a coach with one plan that started on 1 March at 10:00 with a `duration` of 30, and a dashboard opened on 31 March at 09:59:30. The first snapshot gives a total of 1, with 1 active and 0 expired. Under the present lines the card still shows that at noon if no plan is written. With a recount every 60 seconds, the first tick after the snapshot that falls past 10:00 gives a total of 1, with 0 active and 1 expired. The delay is at most about one interval, which is small next to durations measured in whole days.

To recount I need the documents after the callback returns, so the latest snapshot's plans go into a shared vector that the snapshot callback and a timer both capture. The query already selects only `startDate` and `duration`, so what is kept per plan is small. I considered arming a timer for the exact next expiry, but that would repeat the date arithmetic and its special cases, such as a missing `duration`, outside `countPlans`. Reading the store again each minute would cost traffic for data the tab already has. A plain periodic call to the same rule keeps one definition of validity.

The players card depends on a flag and not on time, so it gets no timer and keeps no documents. The timer must not act while the counts are unknown: before the first snapshot the vector is empty and would give a false zero, and after a query error the card deliberately goes back to its placeholder. Checking `raw->counts` first covers both cases. The tick also compares the new `SplitCount` with the current one and returns when they are equal, so an idle dashboard does not refresh its tiles every minute. The timer is a child of the tab, so it goes away with the tab, and `raw` is the same pointer the listener callbacks already rely on. A details dialog that is already open probably keeps the numbers it was opened with, which I consider acceptable.

Snapshots are still counted at once by the same rules, so code that reads `countsOf` after a store change gets the same values as today. A test should load a plan close to its end, move the `Clock` past it without writing to the store, let the timer fire, and expect the plan to move from `first` to `second` with `total` unchanged. The interval runs in real time, so such a test should shorten it on the tab's child timer instead of waiting. A second case should check that a tick after a query error leaves the counts empty.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -247,6 +248,9 @@
     // documents' names, days and meals; one live query keeps the card's three numbers of one moment.
     const std::vector<std::string> fields = players ? std::vector<std::string>{models::user_keys::kIsActive}
                                                     : std::vector<std::string>{"startDate", "duration"};
+    // The plans of the latest snapshot, kept so that they can be counted again as time passes. It
+    // stays empty for the players card, whose counts do not depend on the time.
+    const auto plans = std::make_shared<std::vector<cloud::DocumentSnapshot>>();
     // The registration is kept in the card, and the callbacks run with this tab as their context
     // object.
     card->listener =
@@ -254,11 +258,13 @@
             .select(fields)
             .listen(
                 this,
-                [this, raw](const cloud::QuerySnapshot& snapshot) {
-                    // The clock is read on each snapshot, so a plan that expires with no change in
-                    // the store is only recounted at the next snapshot.
-                    raw->counts = raw->players ? coach::countPlayers(snapshot.documents)
-                                               : coach::countPlans(snapshot.documents, toolkit::Clock::now());
+                [this, raw, plans](const cloud::QuerySnapshot& snapshot) {
+                    if (raw->players) {
+                        raw->counts = coach::countPlayers(snapshot.documents);
+                    } else {
+                        *plans = snapshot.documents;
+                        raw->counts = coach::countPlans(*plans, toolkit::Clock::now());
+                    }
                     showCounts(*raw);
                 },
                 [this, raw](const cloud::CloudError&) {
@@ -267,6 +273,22 @@
                     raw->counts.reset();
                     showCounts(*raw);
                 });
+    if (!players) {
+        // A plan expires by the clock alone, with no change in the store, so the plans are counted
+        // again every minute.
+        constexpr int kRecountMs = 60 * 1000;
+        auto* recount = new QTimer(this);
+        connect(recount, &QTimer::timeout, this, [this, raw, plans] {
+            if (!raw->counts)  // no result yet, or the query failed: the placeholder stays
+                return;
+            const coach::SplitCount counts = coach::countPlans(*plans, toolkit::Clock::now());
+            if (counts == *raw->counts)
+                return;
+            raw->counts = counts;
+            showCounts(*raw);
+        });
+        recount->start(kRecountMs);
+    }
     m_cards << card->tile;
     m_statCards.push_back(std::move(card));
 }
